When a check fails in the window tests that loop over a table of cases, the output often does not say why. A refused caption or cursor shows only a return value of -1, a missing window only a null pointer, and a wrong caption near the length limit two very long strings that look alike. Failures in the caption, cursor and embedding loops should report the error state, the logged lines, the text lengths and the window's flags where those explain the result, and the caption loop should identify its case. What the tests accept must stay the same.

The three loops that need attention are the one that sets and reads captions, the one that requests cursor ids, and the one that creates a window with KD_PARENT_WINDOW set. Their checks are sound, but several say too little when they fail. The setter checks compare a kd result with 0, so a failure prints -1 and nothing else. The platform layer records a last error for a failing call, and SDL keeps an error text of its own, yet neither reaches the test output. The fixture's log hook also stores every logged line in logText(), and only some of the checks print it.

The caption loop is the hardest to read. It has no SCOPED_TRACE, so the output does not directly say which case was running. Captions are kept to at most 1023 UTF-16 units, so the interesting failures are off by one or two characters in strings of about a thousand. Suppose SDL held 1023 copies of x where 1022 were expected. The present EXPECT_EQ would print both strings, and I would have to count characters to see the difference. With the lengths attached, the same failure also says "expected 1022 bytes, got 1023 bytes", which points straight at the cut.

For the case label I use the byte length of the input, as in "caption of 0 bytes" for the empty caption. A name column in the table would read slightly better, but it would mean touching every row, including the ones with escaped bytes, just to label them. The length can be computed from c.text and is the property this test is about. I also clear the log at the start of each caption case, as the other two loops already do, so that the reported lines belong to the current case.

For failed calls I want one description shared by the three loops: the kd last error, SDL's error text and the captured log. A small function, failureDetails(), keeps the wording the same everywhere. For example, kdCreateWindow is documented to return null with last error 31 when it cannot make a window. Today ASSERT_NE(nullptr, window) would report only the null pointer. With the details streamed into it, the message starts with "kd last error 31" and continues with SDL's text and whatever was logged during the attempt.

Both error values are sticky, so an old failure can still be there when a later check fails for another reason. I considered clearing them before each case, but that adds calls to every loop and still would not separate two calls within one case. I prefer to say so in the comment on the function and to print the log beside the errors, so that a reader can judge whether they belong together.

The embedding loop also masks the window flags twice, once for SDL_WINDOW_FOREIGN and once for SDL_WINDOW_OPENGL. A masked check prints only the bit it asked for. If the window were hidden but lacked OpenGL, the second check would print 0 today, while the full value, 0x00000008, shows that the window exists and is merely missing that capability. I read the flags once into a local and attach the hexadecimal value to both checks. Nothing happens between the two checks that would change the flags, so a single read is equivalent. I format the value with SDL_snprintf rather than stream manipulators, which keeps the message a plain string.

None of this may alter what passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so failureDetails() is not called on a passing run and kdGetError() is not consulted there. The caption loop now reads the title and the property into locals before comparing them, because the length message needs the same value that was compared. The order of the reads stays title first, property second.

No additional test case is needed, since the existing ones already pin the behaviour and only their failure output improves. The expected values remain as they are, and each comparison in these loops is still made. The way to confirm the messages is to break an expectation locally, for instance the expected text of one caption, and read what is printed.

@@ -19,6 +19,27 @@
 
 void captureLog(const KDchar* text, void*) {
     logText() += text;
+}
+
+// The state behind a failed call: the kd last error, SDL's error text and the lines logged so far. Either
+// error can be left over from an earlier failure, so read it together with the log. A check builds its
+// message only when it fails, so passing checks never call this.
+std::string failureDetails() {
+    return "kd last error " + std::to_string(kdGetError()) + ", SDL error \"" + SDL_GetError() +
+           "\", logged:\n" + logText();
+}
+
+// Both lengths of a text comparison. Captions near the limit are too long to tell apart by eye.
+std::string lengthDetails(const std::string& expected, const std::string& actual) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           " bytes";
+}
+
+// The whole flag word of a window, since a masked check prints only the bit it asked for.
+std::string flagDetails(Uint32 flags) {
+    char text[32];
+    SDL_snprintf(text, sizeof text, "window flags 0x%08x", static_cast<unsigned>(flags));
+    return text;
 }
 
 // The hook is installed before the base SetUp and removed after the base TearDown. This way lines
@@ -150,9 +171,14 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(0, kdSetWindowPropertycv(m_window, KD_WINDOWPROPERTY_CAPTION, c.text.c_str()));
-        EXPECT_EQ(c.expected, SDL_GetWindowTitle(m_sdl));
-        EXPECT_EQ(c.expected, caption());
+        SCOPED_TRACE("caption of " + std::to_string(c.text.size()) + " bytes");
+        logText().clear();
+        ASSERT_EQ(0, kdSetWindowPropertycv(m_window, KD_WINDOWPROPERTY_CAPTION, c.text.c_str()))
+            << failureDetails();
+        const std::string title = SDL_GetWindowTitle(m_sdl);
+        EXPECT_EQ(c.expected, title) << lengthDetails(c.expected, title);
+        const std::string property = caption();
+        EXPECT_EQ(c.expected, property) << lengthDetails(c.expected, property);
     }
 }
 
@@ -257,11 +283,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         logText().clear();
-        ASSERT_EQ(0, kdSetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_CURSOR, &c.id));
+        ASSERT_EQ(0, kdSetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_CURSOR, &c.id))
+            << failureDetails();
         EXPECT_EQ(c.warns, logText().find("can't read cursor res/cursors/") != std::string::npos)
             << logText();
         KDint32 id = 0;
-        ASSERT_EQ(0, kdGetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_CURSOR, &id));
+        ASSERT_EQ(0, kdGetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_CURSOR, &id))
+            << failureDetails();
         EXPECT_EQ(c.id, id);
     }
     // The text form of the property is accepted too, and returns 0 even for a path that points
@@ -304,13 +332,14 @@
         logText().clear();
         setenv("KD_PARENT_WINDOW", c.value, 1);
         KDWindow* window = kdCreateWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << failureDetails();
         EXPECT_NE(std::string::npos, logText().find(c.logLine)) << logText();
         auto* sdl = static_cast<SDL_Window*>(kdGetNativeWindow(window));
-        EXPECT_EQ(0u, SDL_GetWindowFlags(sdl) & SDL_WINDOW_FOREIGN);
-        EXPECT_NE(0u, SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
+        const Uint32 flags = SDL_GetWindowFlags(sdl);
+        EXPECT_EQ(0u, flags & SDL_WINDOW_FOREIGN) << flagDetails(flags);
+        EXPECT_NE(0u, flags & SDL_WINDOW_OPENGL) << flagDetails(flags);
         // Each window is destroyed inside the loop, so every case starts without one.
-        EXPECT_EQ(0, kdDestroyWindow(window));
+        EXPECT_EQ(0, kdDestroyWindow(window)) << failureDetails();
     }
 }
 
